When a scenario line has an unknown command, or has nothing after 'at TIME', the error does not say which commands exist, so the author must look them up elsewhere. Both messages should also list the valid command names, so that a misspelling can be corrected from the error itself.

Two refusals in `Reader` concern the command word. In `line()`, a step with fewer than three words fails with "'at TIME' needs a command after it". In `command()`, a name that matches no entry of `kCommands` fails with "unknown command" and the quoted word. Neither message tells the author what would have been accepted, although `command()` has just compared the word with every valid name. Scenario files are written by hand and loaded by path from the command-line programs, so this message is probably all the author sees.

The names should come from the table itself. A list written into the message text would go stale as soon as someone added a command. The table is a local static inside `command()`, which `line()` cannot reach, so I move it into a static member, `commands()`, and build the text in `command_names()`. A `std::vector` of the same pairs gives that member a simple return type without another header. A closest-match suggestion would need a distance function and a threshold, which is too much for nine short names.

For `at 5 clik 10 20`, the text after the file and line is now "unknown command 'clik'". It becomes "unknown command 'clik' (set, setword, ramp, click, hold, drag, failure, expression, pilot)". For `at 5` alone, "'at TIME' needs a command after it" gains the same list in parentheses. The existing wording stays at the front of both messages, so a check that searches for it still matches. A check that compares the whole message would not, and I still have to look for one.

Which lines are accepted does not change: the entries, their order and the exact comparison stay as they are. `end` is not in the list, which is right, because `line()` handles it as the first word of its own line and `at 5 end` remains an unknown command. A test should pin down both messages, checking that the original wording is still there and that the first and last names, `set` and `pilot`, appear in the list.

@@ -123,7 +123,7 @@
         if (w.empty()) return true;
         if (w[0] == "end") return end_line(w);
         if (w[0] != "at") return fail("a step starts with 'at TIME' (or 'end TIME'), got " + quoted(w[0]));
-        if (w.size() < 3) return fail("'at TIME' needs a command after it");
+        if (w.size() < 3) return fail("'at TIME' needs a command after it (" + command_names() + ")");
         // The limit is checked before the step is read, so step 100001 is refused even if it is
         // well formed.
         if (scenario_->steps.size() >= kLimits.steps)
@@ -306,17 +306,29 @@
         return fail("expression: the answer is 'number VALUE' or 'string TEXT'");
     }
 
-    bool command(const std::string& cmd, const std::vector<std::string>& a, ScenarioStep* s) {
-        using Command = bool (Reader::*)(const std::vector<std::string>&, ScenarioStep*);
+    using Command = bool (Reader::*)(const std::vector<std::string>&, ScenarioStep*);
+
+    static const std::vector<std::pair<const char*, Command>>& commands() {
         // The names are compared in order, one by one. A new command needs a member with this
         // signature and an entry here.
-        static const std::pair<const char*, Command> kCommands[] = {
+        static const std::vector<std::pair<const char*, Command>> kCommands = {
             {"set", &Reader::set},         {"setword", &Reader::setword}, {"ramp", &Reader::ramp},
             {"click", &Reader::click},     {"hold", &Reader::hold},       {"drag", &Reader::drag},
             {"failure", &Reader::failure}, {"expression", &Reader::expression}, {"pilot", &Reader::pilot}};
-        for (auto& [name, read] : kCommands)
+        return kCommands;
+    }
+
+    // Every command name, separated by commas, for the messages about a missing or unknown command.
+    static std::string command_names() {
+        std::string names;
+        for (auto& entry : commands()) names += std::string(names.empty() ? "" : ", ") + entry.first;
+        return names;
+    }
+
+    bool command(const std::string& cmd, const std::vector<std::string>& a, ScenarioStep* s) {
+        for (auto& [name, read] : commands())
             if (cmd == name) return (this->*read)(a, s);
-        return fail("unknown command " + quoted(cmd));
+        return fail("unknown command " + quoted(cmd) + " (" + command_names() + ")");
     }
 
     // A pilot control of the aircraft, by the name its table gives, set
